In the Settings dialog, a highlighter element whose colour is not one of the named entries in the foreground or background list is shown there as "Background", with that entry's swatch. The user is told a wrong colour. Choosing "Background" on purpose then has no effect, because it already counts as selected. Once another colour is picked, the earlier one cannot be chosen again. Such a colour should be shown as what it is and stay selectable while its element is selected, and "Background" should work as a real choice. Listed colours must behave as before.

The two colour lists are filled from `ColorListEntries()`, one row per entry, and `ShowColor` selects a row by calling `ColorToColorIndex(color)`. That function always has an answer: for a colour that is not in the list it gives the index of "Background". `ShowColor` passes this answer straight to `setCurrentIndex`, so the box cannot distinguish a colour that really is "Background" from one that the list does not know.

The first consequence is a false display. An attribute with an arbitrary RGB foreground appears with the name and swatch of a system colour, while the Example pane draws the real colour next to it. Nothing is lost at that moment, since `ShowColor` blocks signals and the attribute keeps its value, but the dialog contradicts itself.

The second consequence is worse for a user who actually wants "Background". The change handlers are driven by the combo box's current index, probably through `currentIndexChanged`, and that signal does not fire when the chosen row is already current. Choosing "Background" from that state therefore does nothing. The user would have to pick some other colour first and then come back.

The third consequence is that trying out colours is one-way. As soon as the user picks any other row, the handler writes that row's colour, and no row holds the colour that was there before. The only way back is to close the dialog without saving, which also discards the other choices made in it.

Such colours can easily occur. The attributes and the pane colours are plain `TColor` values, the highlighter loads its colours from the registry as integers, and nothing restricts those integers to the named entries. The element table's own defaults can also be arbitrary `TColor` values, so a "Default" pick may probably lead to the same state when the element is selected again.

I do not want to change what `ColorToColorIndex` returns. Its fallback to "Background" is a documented contract, the form exposes it as a static member, and other code or tests may rely on it. The ambiguity can be resolved on the dialog's side: when the answer is `ColorIndexBackground` and the colour differs from that entry's own colour, the list lacks the colour. `ColorRow` does exactly this check, and it passes every other answer through untouched.

The cheapest remedy would be to select index -1 for an unlisted colour. It would stop the false name and make "Background" selectable, but an empty box already means a disabled list in `ShowColor`, and the original colour would still be gone after the first pick. I prefer a temporary extra row after the regular ones, because it solves all three problems at once.

The row's position matters, because row numbers double as colour indices for `PickedColor`. Placing the row at `ColorListCount`, after the last regular entry, leaves every existing index where it is. The row stores its colour as item data and is labelled "Custom" followed by the colour's hex name. If `ColorToQColor` gives no valid colour, the label is just "Custom", and `ColorSwatch` already has a drawing for that case.

The handlers need a matching change. Both pass `currentIndex()` directly to `PickedColor`, which knows only the regular indices and would probably give black for a row beyond them. `ChosenColor` reads the stored colour when the custom row is current and calls `PickedColor` with the same arguments as today in every other case. "None" and "Default" therefore keep their special meaning for each element.

The lifetime of the row is the main edge case. It must survive a pick of another colour, otherwise the user could not go back to it, so the handlers leave it alone. It must not survive a change of element, because its colour belongs to the element for which it was added. `ShowColor` runs whenever a colour is shown, so it first removes any custom row and adds a new one only if the new colour needs it. A disabled list loses the row as well and still ends at index -1.

Removing and adding rows changes the current index internally, but this happens under the `QSignalBlocker` that `ShowColor` already holds, so no handler runs in between. I keep the blocker at the top, before the first change to the combo box. Each list has its own row, so an element with an unlisted foreground and a listed background gets the extra row only in the foreground list.

Take a foreground of 0x123456, assuming that no entry has that value. Today `ColorToColorIndex` gives 18, the box shows "Background", choosing "Background" changes nothing, and after a pick of clRed's row the value 0x123456 can no longer be selected. With the new lines `ColorRow` gives 42, since the list has 42 regular entries at rows 0 to 41, and the box shows the custom row. Choosing row 18 is now a real change and goes through `PickedColor`, and choosing row 42 again writes 0x123456 back.

For a listed colour such as clBlack nothing changes. `ColorRow` returns the same index as `ColorToColorIndex`, no row is added, and the list keeps its 42 rows. An element whose colour is exactly that of the "Background" entry also still shows row 18, because the comparison with the entry's colour finds them equal. What is stored is unaffected too: the attributes and the pane still hold plain colours, and the custom row exists only in the combo box.

A test should set an attribute of the dialog's highlighter to an unlisted colour, select its element and check that the foreground list has one row more than `ColorListCount` and that this row is current. It should then select "Background" and check that the attribute takes a different colour, and select the last row again and check that the first colour is back. Finally, selecting an element with listed colours should bring the list back to `ColorListCount` rows. The same steps on the background list would cover the second handler.

@@ -81,8 +81,21 @@
     return QIcon(swatch);
 }
 
-// One item is added per ColorListEntries entry, in order, so a combo row is the colour index that
-// ShowColor sets and that PickedColor receives.
+// The row after the last ColorListEntries row. A colour list has it only while the selected element
+// came with a colour that ColorListEntries lacks; the item's data holds that colour.
+constexpr int CustomColorRow = ColorListCount;
+
+// The row that shows a colour. ColorToColorIndex answers "Background" for a colour it does not
+// know, so that answer counts only when the colour really is the one of the "Background" entry.
+int ColorRow(TColor color)
+{
+    const int index = ColorToColorIndex(color);
+    if (index == ColorIndexBackground && color != ColorListEntries()[ColorIndexBackground].Color) return CustomColorRow;
+    return index;
+}
+
+// One item is added per ColorListEntries entry, in order, so a combo row below CustomColorRow is
+// the colour index that PickedColor receives. ShowColor adds and removes the custom row.
 QComboBox *NewColorList(const char *name)
 {
     auto *list = new QComboBox;
@@ -92,6 +105,25 @@
     return list;
 }
 
+// Adds the custom row for a colour without an entry, named by its RGB value. The list must not have
+// a custom row yet, so that the new item lands on CustomColorRow.
+void AddCustomColor(QComboBox *list, TColor color)
+{
+    const QColor real = ColorToQColor(color);
+    QString caption = "Custom";
+    if (real.isValid()) caption += " " + real.name().toUpper();
+    list->addItem(ColorSwatch(color), caption, QVariant(int(color)));
+}
+
+// The colour that the list's current row stands for: the custom row gives the colour kept in its
+// data, any other row is a colour index that PickedColor turns into a colour for the element.
+TColor ChosenColor(const QComboBox *list, const HighlighterElement &element, bool background, TColor editorBackground)
+{
+    const int row = list->currentIndex();
+    if (row == CustomColorRow) return TColor(list->itemData(row).toInt());
+    return PickedColor(element, background, row, editorBackground);
+}
+
 // QSpinBox clamps values outside min..max, so setValue never leaves this range.
 QSpinBox *NewUpDown(const char *name, int min, int max)
 {
@@ -135,7 +167,9 @@
     FormCreate();
 }
 
-// The leading :: calls the free functions of the same name, not these members.
+// The leading :: calls the free functions of the same name, not these members. A colour without an
+// entry gives the index of "Background" here; the colour lists use ColorRow, which tells the two
+// apart.
 TColor TSettings_Form::ColorIndexToColor(int index) { return ::ColorIndexToColor(index); }
 int TSettings_Form::ColorToColorIndex(TColor color) { return ::ColorToColorIndex(color); }
 
@@ -545,7 +579,12 @@
     // shows index -1, an empty box, whatever colour is passed.
     const QSignalBlocker block(list);
     list->setEnabled(enabled);
-    list->setCurrentIndex(enabled ? ColorToColorIndex(color) : -1);
+    // A custom row still there belongs to the element shown before. The new one stays until the
+    // next call, so the user can try other colours and come back to it.
+    if (list->count() > CustomColorRow) list->removeItem(CustomColorRow);
+    const int row = enabled ? ColorRow(color) : -1;
+    if (row == CustomColorRow) AddCustomColor(list, color);
+    list->setCurrentIndex(row);
 }
 
 // Attribute kinds get both colours and the styles. Whitespace gets only a background, the pane
@@ -587,10 +626,10 @@
 {
     const HighlighterElement *element = SelectedElement();
     if (Filling || !element) return;
-    // PickedColor turns the combo row into a colour for this element. The result goes to the
-    // attribute, or to the pane's selection or right-edge colour. Whitespace has no branch because
-    // its foreground list is disabled.
-    const TColor color = PickedColor(*element, false, ColorComboBox1->currentIndex(), Example->Color());
+    // ChosenColor turns the combo row, custom or not, into a colour for this element. The result
+    // goes to the attribute, or to the pane's selection or right-edge colour. Whitespace has no
+    // branch because its foreground list is disabled.
+    const TColor color = ChosenColor(ColorComboBox1, *element, false, Example->Color());
     if (TSynHighlighterAttributes *attr = SelectedAttribute())
         attr->SetForeground(color);
     else if (element->Kind == TElementKind::Selection)
@@ -604,7 +643,7 @@
     const HighlighterElement *element = SelectedElement();
     if (Filling || !element) return;
     // RightEdge has no branch here because its background list is disabled.
-    const TColor color = PickedColor(*element, true, ColorComboBox2->currentIndex(), Example->Color());
+    const TColor color = ChosenColor(ColorComboBox2, *element, true, Example->Color());
     if (TSynHighlighterAttributes *attr = SelectedAttribute())
         attr->SetBackground(color);
     else if (element->Kind == TElementKind::Whitespace)
